ConsentErrorsAreLoggedAndStartNoAds can pass for the wrong reason. It accepts either consent error's log line for both cases, and it stops looking long before any ad load would begin. Each case should demand its own error and prove that no ad is requested.

The test runs two fills, one with an updateError and one with a formError, and waits until the log contains "Consent: Consent ". Both messages, "Consent update failed." and "Consent form failed.", begin with the word "Consent", so this prefix cannot tell one failure from the other. The test then steps 5 frames and checks isadInit and isShowing. It never looks at the network's requests, although its name says that no ads start.

The frame count is the second weakness. A headless frame is 1/60 s, so 5 frames are about 0.08 s of game time, while AdsManagerCustom waits kLoadAllAdsDelay, which is 12 seconds, between init_Ads and LoadAllAds. The network also answers on its own thread, so a late job could set isadInit after the test has finished looking. For the formError case, suppose the log held only "Consent: Consent update failed.". The present wait is satisfied by that line. With the expected message stored beside each fill, the wait goes on for "Consent form failed." and fails at the FramesUntil deadline.

I keep the "Consent: Consent " condition and add the message to it, so the existing requirement on the prefix stays. Replacing both with one exact line would tie the test to the precise log format, which is not what it is about. For the second half I step 13 * 60 frames, which is 13 seconds and so past the 12-second delay, and then call Settle so that the network and the job queue are quiet. Checking that net->requests() is empty only means something after that point. With a load that starts 12 seconds after a wrongly called init_Ads, the 5-frame version ends before the load exists, whereas the longer run records it.

The isadInit and isShowing checks stay and now run against the settled state. Nothing outside this test has to change. The longer run costs 775 more frames per case, which should be cheap because headless frames do not wait for real time.

@@ -178,16 +178,23 @@
 }
 
 TEST_F(ConsentTest, ConsentErrorsAreLoggedAndStartNoAds) {
-    const char* cases[] = {
-        R"("consent": {"required": true, "updateError": "Consent update failed."})",
-        R"("consent": {"required": true, "formError": "Consent form failed."})",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
+    struct Case {
+        const char* consent;
+        const char* error;  // the message this case must log, not the other's
+    };
+    const Case cases[] = {
+        {R"("consent": {"required": true, "updateError": "Consent update failed."})", "Consent update failed."},
+        {R"("consent": {"required": true, "formError": "Consent form failed."})", "Consent form failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         Log::Clear();
-        NewRun(c);
-        ASSERT_TRUE(FramesUntil([&] { return Log::Contains("Consent: Consent "); }));
-        Runtime::Frames(5);
+        NewRun(c.consent);
+        ASSERT_TRUE(FramesUntil([&] { return Log::Contains("Consent: Consent ") && Log::Contains(c.error); }));
+        // Past init_Ads' 12 game seconds: a network started by mistake would have asked for ads by now.
+        Runtime::Frames(13 * 60);
+        Settle();
+        EXPECT_TRUE(net->requests().empty());
         EXPECT_FALSE(manager->isadInit);
         EXPECT_FALSE(form->isShowing());
     }
